A transaction over several databases sends the same parameter block to each of them. A table reservation such as `lock_write=ORDERS` therefore reaches databases that have no such table, and there is no way to reserve a table in just one of them.

Let a transaction's Params hold a line `database=<name>`, where the name is a listed database's DatabaseName. The lines after it, up to the next such line, should go to that database in addition to the lines before the first one. A name that matches no listed database must fail with client error 115. Params without such a line must behave as they do today.

`StartTransaction` builds one block, `tpb_`, from `params_` and puts its size and address into the entry of every non-null database in `databases_`. The array handed to `isc_start_multiple` has a length and a pointer per database, so the client call already allows different blocks. Only our code makes them equal.

That is harmless for flags such as `nowait`, which mean the same everywhere. It is a problem for the names that carry a table, `lock_read` and `lock_write`. A table usually lives in one of the databases, and I expect the server to refuse the start when a reservation names a table that the other database lacks. Either way, the caller cannot say where the reservation belongs.

Params is a list of text lines, so the natural place for this is another kind of line. I choose a section marker: `database=` followed by the database's name opens a section, and the lines after it belong to that database until the next marker. Lines before the first marker stay common to all databases. Reservation modifiers such as `protected` follow the reservation as separate lines, so a section keeps them together in the written order.

The alternative would be to qualify each value, for instance by putting the database name in front of the table name. That would change how the value of `lock_write` is read, and it would need a separator that can appear in neither a path nor a quoted table name. It also could not cover the flag lines that belong to a reservation. A setter that takes parameters per database would be cleaner in C++, but it would widen the class interface, and the text list is enough.

Taking the name `database` is safe. It is not an entry that `BuildTPB` finds, so such a line raises client error 115 today, and no working parameter list can contain it. I leave `BuildTPB` refusing it, because that function returns a single block and has no databases to match against. The splitting therefore belongs in front of it, in `StartTransaction`.

Splitting and building must agree on what a line's name is: a bare line is its own name, an optional `isc_tpb_` prefix is dropped, and case is ignored. I move that step out of `BuildTPB` into `SplitTPBLine` and use it in both places. The blank-line test stays in `BuildTPB`, and the written name still goes into the error, so the results of `BuildTPB` do not move.

As an example, take a transaction over `sales.fdb` and `stock.fdb` with the lines `concurrency`, `nowait`, `lock_write=ORDERS` and `protected`. The block is the version byte, two flag bytes, the `lock_write` tag, the length 6, the six letters of the table and the `protected` byte, 12 bytes in all. Today both entries carry these 12 bytes, and `stock.fdb` is asked to reserve a table it may not have.

Now put `database=sales.fdb` in front of `lock_write=ORDERS`. Today the start raises client error 115 naming `database`. With the new code, the common lines are `concurrency` and `nowait`, which make a 3-byte block for `stock.fdb`. The entry for `sales.fdb` gets the same 12 bytes as before, because its lines are the common ones followed by the section's.

A section whose name matches no listed database has to fail. If it were skipped, a misspelled path would start the transaction without the reservation, and the caller would believe the table was locked. I reuse client error 115 and give it the whole trimmed line, so the message shows which name did not match. An empty name or a bare `database` line ends the same way, because an attached database has a name: `Open` refuses an empty one.

Names are compared exactly after trimming blanks on both sides. I do not fold case, since paths may be case sensitive on the server, and I do not try to recognise two spellings of one file. If two listed databases share a name, both get the section. If two sections name the same database, their lines are joined in the written order. If a section repeats or contradicts a common flag, the bytes go out as written and the server judges them.

Caching needs some care. `tpb_` is rebuilt only when `tpbChanged_` is set, and I keep that for the common lines. The match between sections and databases cannot be cached under the same flag, because databases can be listed or renamed after `SetParams` without touching it. I therefore split the lines and match the names at each start. The lists are a handful of short strings, so this costs next to nothing beside a server call.

Pointer lifetime is the other trap. The entries hold raw pointers into the blocks, and a short `std::string` keeps its bytes inside the object, so a vector that reallocates would leave earlier pointers dangling. All blocks are built first, and the entries are filled only afterwards, when the vector no longer grows. Null slots are skipped in both loops, so `entries.size()` is the right index for the matching block.

Without a marker, each database gets a copy of the common block, so the bytes are the same as now, and an empty block still goes out as a null pointer with length 0. The order of failures also holds: no databases, then an unattached database, then a bad common line. The unmatched name comes after these, followed by a bad line inside a section. All of them are raised before `isc_start_multiple` is called, so the handle stays 0.

Tests should pin a two-database start in which only the named database receives the reservation, probably by inspecting the entries through a fake client entry point or by a real lock conflict. They should also cover an unmatched name giving error 115 with the transaction still inactive, a database renamed between two starts, and two sections for one database. A list without markers should keep giving identical blocks, and `BuildTPB` called directly should still refuse a `database` line.

@@ -1,6 +1,8 @@
 /*
  * Manages database attachments and transactions, and the links that tie statement objects to them.
  * Parameter lines of the form name=value are turned into the binary DPB and TPB blocks.
+ * In a transaction's lines, "database=name" starts a section that only the listed database of that
+ * name receives, after the lines common to all; a table reservation usually belongs in one.
  * TIBDatabase and TIBTransaction list each other in slot lists, where removal leaves a null slot
  * so that stored indices stay valid. Each TIBBase link holds its slot index in both lists and is
  * told before and after a disconnect or a transaction end. Both sides can be given an idle timer.
@@ -146,6 +148,72 @@
     return name;
 }
 
+// One transaction parameter line, cut at its first '='.
+struct TPBLine {
+    std::string Written;  // the name as written, for the error texts
+    std::string Name;     // the name as looked up
+    std::string Value;    // empty for a bare line
+};
+
+TPBLine SplitTPBLine(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    TPBLine out;
+    // A bare line is its own name: "nowait" alone names the flag.
+    out.Written = eq == std::string::npos ? support::TrimControls(line) : line.substr(0, eq);
+    out.Name = LookupName(out.Written, "isc_tpb_");
+    if (eq != std::string::npos) out.Value = line.substr(eq + 1);
+    return out;
+}
+
+// The name of the line that starts a section for one database. It has no tag: StartTransaction
+// acts on it, and BuildTPB, which makes a single block, refuses it as unknown.
+constexpr std::string_view kTPBDatabaseLine = "database";
+
+// The lines meant for one database of a transaction.
+struct TPBSection {
+    std::string Database;  // the DatabaseName it is for, trimmed
+    std::string Line;      // the line that started it, for the error text
+    std::vector<std::string> Lines;
+};
+
+// A transaction's parameter lines: those for every database, then the sections as written.
+struct TPBParts {
+    std::vector<std::string> Common;
+    std::vector<TPBSection> Sections;
+};
+
+TPBParts SplitTPBParams(const std::vector<std::string>& params) {
+    TPBParts out;
+    for (const std::string& line : params) {
+        const TPBLine parts = SplitTPBLine(line);
+        if (parts.Name == kTPBDatabaseLine)
+            out.Sections.push_back({support::TrimControls(parts.Value), support::TrimControls(line), {}});
+        else if (out.Sections.empty())
+            out.Common.push_back(line);
+        else
+            out.Sections.back().Lines.push_back(line);
+    }
+    return out;
+}
+
+// Compared exactly but for blanks around the names: a path may be case sensitive on the server.
+bool NamesDatabase(const TPBSection& section, const std::string& database) {
+    return section.Database == support::TrimControls(database);
+}
+
+// The block for one database: `common`, already built from the common lines, unless a section
+// names the database; then the common lines and those of each such section, in written order.
+std::string DatabaseTPB(const TPBParts& parts, const std::string& common, const std::string& database) {
+    std::vector<std::string> lines = parts.Common;
+    bool named = false;
+    for (const TPBSection& section : parts.Sections) {
+        if (!NamesDatabase(section, database)) continue;
+        lines.insert(lines.end(), section.Lines.begin(), section.Lines.end());
+        named = true;
+    }
+    return named ? BuildTPB(lines) : common;
+}
+
 }  // namespace
 
 // Starts with the version byte; lines with no '=' or a blank name are skipped, and an unknown name
@@ -215,20 +283,17 @@
     for (const std::string& line : params) {
         // Blank lines are skipped; a flag line needs no '=': "nowait" alone sends its tag byte.
         if (support::TrimControls(line).empty()) continue;
-        const std::size_t eq = line.find('=');
-        // A bare line is its own name; the error below names it too.
-        const std::string written = eq == std::string::npos ? support::TrimControls(line) : line.substr(0, eq);
-        const ParamName* entry = support::FindParamName(kTPBNames, LookupName(written, "isc_tpb_"));
-        if (entry == nullptr) RaiseClientError(kTPBUnknown, written);
+        const TPBLine parts = SplitTPBLine(line);
+        const ParamName* entry = support::FindParamName(kTPBNames, parts.Name);
+        if (entry == nullptr) RaiseClientError(kTPBUnknown, parts.Written);
         const std::string name(entry->Name);
-        // A bare line has no value; a text entry such as lock_read then sends an empty table name.
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         switch (entry->Value) {
             case ParamValue::Flag:
                 PutByte(out, entry->Tag);
                 break;
             case ParamValue::Text:
-                support::PutShortCluster(out, entry->Tag, value, kTPBValueTooLong, name);
+                // A bare line has no value; lock_read alone sends an empty table name.
+                support::PutShortCluster(out, entry->Tag, parts.Value, kTPBValueTooLong, name);
                 break;
             default:
                 RaiseClientError(kTPBUnsupported, name);
@@ -765,6 +830,7 @@
 
 void TIBTransaction::SetParams(std::vector<std::string> value) {
     // Parameters change only while no transaction is active; the TPB is rebuilt at the next start.
+    // The names in "database=" lines are not checked here: the databases may be listed later.
     CheckNotInTransaction();
     params_ = std::move(value);
     tpbChanged_ = true;
@@ -793,12 +859,27 @@
     if (DatabaseCount() == 0) RaiseClientError(21);
     for (TIBDatabase* d : databases_)
         if (d != nullptr) d->CheckActive();
+    // tpb_ keeps the block of the common lines. The sections are matched at each start, since
+    // databases can be listed or renamed without the parameters changing.
+    const TPBParts parts = SplitTPBParams(params_);
     if (tpbChanged_) {
-        tpb_ = BuildTPB(params_);
+        tpb_ = BuildTPB(parts.Common);
         tpbChanged_ = false;
     }
-
-    // One entry per database, all sharing the one parameter block; laid out as the client
+    // A section that reaches no database would lose its reservations unnoticed.
+    for (const TPBSection& section : parts.Sections) {
+        bool listed = false;
+        for (const TIBDatabase* d : databases_)
+            if (d != nullptr && NamesDatabase(section, d->DatabaseName())) listed = true;
+        if (!listed) RaiseClientError(kTPBUnknown, section.Line);
+    }
+    // One block per listed database, in slot order. All are built before the entries below
+    // take their addresses, so none moves afterwards.
+    std::vector<std::string> blocks;
+    for (const TIBDatabase* d : databases_)
+        if (d != nullptr) blocks.push_back(DatabaseTPB(parts, tpb_, d->DatabaseName()));
+
+    // One entry per database, each with its own parameter block; laid out as the client
     // library reads it.
     struct TransactionExistenceBlock {
         isc_db_handle* database;
@@ -807,10 +888,13 @@
     };
     // Null slots are skipped, so the count can be less than the list's size.
     std::vector<TransactionExistenceBlock> entries;
-    for (TIBDatabase* d : databases_)
-        if (d != nullptr)
-            entries.push_back({d->HandlePtr(), static_cast<int32_t>(tpb_.size()),
-                               tpb_.empty() ? nullptr : tpb_.data()});
+    for (TIBDatabase* d : databases_) {
+        if (d == nullptr) continue;
+        // The blocks skip the same null slots, so the next entry's index is its block's.
+        const std::string& tpb = blocks[entries.size()];
+        entries.push_back({d->HandlePtr(), static_cast<int32_t>(tpb.size()),
+                           tpb.empty() ? nullptr : tpb.data()});
+    }
     const ISC_STATUS r = CheckStatus(
         Api().isc_start_multiple(ThreadStatusVector(), &handle_,
                                  static_cast<short>(entries.size()), entries.data()),
